When the race sound benchmark's set-up goes wrong, it either aborts without a word or carries on. A sound file that cannot be written or loaded goes unnoticed, so the timings may cover fewer voices than intended. Starting sound, starting the stream, and writing or loading a sound file should each stop the run on failure, with a stderr message saying which step failed and on what.

The set-up treats its failures in two ways, and neither helps whoever runs the benchmark. When `SoundSystem::Init` or `SoundSystem::RestartStream` answers false, `StartRace` calls `std::abort()` with no output, so the two cases look identical from outside. `LoadPackSound` writes the WAV bytes through a temporary `std::ofstream` whose state nobody checks, then returns whatever `SoundSystem::LoadSample` gives. Sample ids run from 0 to 255 and -1 means none, so a failed load is just another return value here.

The second case is the worse one, because a benchmark that silently lost a sample still prints a time. Take the "engine" sound with a temporary folder that refuses the write. At present the stream goes bad, `LoadSample` is called on the path anyway, and if it returns -1 that value goes back to the caller as if it were an id. The voices that depend on it then probably never start, and the run looks faster than it should. With the check in place, the same situation prints "race_sound_bench: cannot write", followed by the byte count and the full path, and the process stops before anything is timed.

I want one small helper that prints the failed step to stderr and aborts, used by all four checks. Printing a warning and continuing is the obvious alternative for the sound files, but it would leave a misleading time next to a line that is easily missed. Google Benchmark's own error reporting needs the benchmark state, which neither `LoadPackSound` nor `StartRace` receives, and the set-up already aborts for its other failures. Keeping `std::abort()` means that a failed `Init` or `RestartStream` ends the process as it does today, only with an explanation first.

The write needs a named stream, so that it can be closed and then tested. Closing before the test matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass as a success. The file name is the same on every run, so a failed write could also leave an older file in place that `LoadSample` reads happily; checking the write separately from the load catches that. For `Init` I include the fake device's `openCalls`, because 0 means that the output was never asked to open, while a higher count points at what happened during or after opening. For `RestartStream` I include the sample rate setting, read back through `SampleRateSetting()`.

On a healthy machine nothing changes: the same bytes go to the same path, the same id comes back, and no message appears. All the checks sit in the set-up, so the timed work is untouched. The abort makes an automated test awkward, but a manual check is simple: setting `opens` to false on the fake device before `Init` should produce the `Init` message, and an unwritable temporary folder should produce the write message with its path.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,25 @@
 constexpr int32_t kCars = 16;
 constexpr uint32_t kFramesPerUpdate = 800;
 
+// Names the set-up step that failed on stderr and stops: a race with parts
+// missing would time something else.
+[[noreturn]] void FailSetUp(const std::string& step) {
+    std::fprintf(stderr, "race_sound_bench: %s\n", step.c_str());
+    std::abort();
+}
+
 int32_t LoadPackSound(const std::string& name, const std::vector<uint8_t>& bytes, bool loop) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     AllowPathRoot(folder.string());
     const std::string path = (folder / ("bm_race_sound_bench_" + name + ".wav")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return SoundSystem::LoadSample(path, loop);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) FailSetUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    const int32_t sample = SoundSystem::LoadSample(path, loop);
+    if (sample < 0) FailSetUp("SoundSystem::LoadSample gave no sample for " + path);
+    return sample;
 }
 
 struct Race {
@@ -56,8 +69,12 @@
     SetQuadroOutSetting(false);
     Race race;
     race.device = std::make_shared<FakeAudioDevice>();
-    if (!SoundSystem::Init(std::make_unique<FakeAudioOutput>(race.device))) std::abort();
-    if (!SoundSystem::RestartStream()) std::abort();
+    if (!SoundSystem::Init(std::make_unique<FakeAudioOutput>(race.device)))
+        FailSetUp("SoundSystem::Init failed on the fake output (open calls: " +
+                  std::to_string(race.device->openCalls) + ")");
+    if (!SoundSystem::RestartStream())
+        FailSetUp("SoundSystem::RestartStream failed (sample rate setting: " +
+                  std::to_string(SampleRateSetting()) + " Hz)");
     RaceSamples& samples = CurrentRaceSamples();
     samples.samples[kRaceRollAsphalt] = LoadPackSound("skid", test::SkidSound(0), true);
     samples.samples[kRaceSlideAsphalt] = LoadPackSound("roll", test::RollSound(0), true);
